The file and scope of a nest facts record are always needed together, yet the code that derives facts for other scopes handles them as two loose values. The step that reads them is written out separately for the scanned scope's record and for a derived record, and the halves are then passed on as neighbouring arguments of one type, where a swap would still compile. Please have that pair read in one way for either record and kept together inside this file. Results, errors and the order of attribute reads must stay as they are.

The pair I care about is a record's `loc` and `for_scope`. `PrimaryPlace` reads both from the primary record into two `Ref` out-parameters, reading the scope only if the file was read. `PrefixInfoBytes` needs exactly the same pair from `derived`, but `PrimaryPlace` accepts only `self`, so the function repeats the two reads and the null check by hand directly below its call to `PrimaryPlace`. The rule "read `loc`, then `for_scope`, fail if either is null" therefore exists twice, and the two versions can drift apart.

The second awkward point is what happens after the read. `DerivedInfo`, `PrefixInfoBytes` and `ResolveInThisScope` each declare `primary_loc` and `primary_scope` and carry them separately. `ScopesSeen` takes them as its last two parameters, both plain `PyObject*`, so a call with the two swapped would compile. It would put a reversed pair into the scopes-seen map and pass a scope name to `DiskTimeUsed`. The present call has the order right, but nothing in the types protects it.

I want a small value type, `RecordPlace`, with the members `loc` and `scope`, and one function, `PlaceOf`, that fills it from whatever record it is given. `PlaceOf(Primary(self))` then replaces `PrimaryPlace`, and `PlaceOf(derived)` replaces the hand-written reads. `ScopesSeen` takes a `const RecordPlace&`, so its caller no longer has an order to get wrong.

The smaller alternative is to give `PrimaryPlace` a record parameter and keep its two out-parameters. That would remove the repeated reads, but every function would still juggle two loose values and `ScopesSeen` would keep its interchangeable parameters. Since the values are never useful apart at the point where they are read, I prefer to bind them once.

For failure I follow the convention that a `Ref` already has: null means an error is set. `RecordPlace` gets an explicit `operator bool` that tests `scope`. Testing `scope` alone is enough because `PlaceOf` reads `for_scope` only after `loc` has succeeded, so a non-null scope implies a non-null file. This is the same test that `PrimaryPlace` returns today. Callers can then write `if (!primary) return nullptr;`, which reads like the other null checks around it.

The order of evaluation in `PrefixInfoBytes` needs care, because attribute reads on Python objects can run code and can raise. Today a failure on the primary record returns before `derived` is touched. I keep that by computing `place` as `primary ? PlaceOf(derived) : RecordPlace()`, so a failed first read leaves the second record alone and no API call is made with an exception pending. The empty `RecordPlace` is false, so one check of `place` covers both failures.

Take a primary record with `loc` L1 and scope "C.run", and a derived record with `loc` L1 and scope "C.stop". Under the present lines `same_file` is 1 and `same_scope` is 0, so `prefix_loc` is None and `prefix_scope` is "C.run". Under the new lines the comparisons are `place.loc` with `primary.loc` and `place.scope` with `primary.scope`, which give the same 1 and 0 and hence the same None and "C.run".

Now let the derived record lie in another file L2 with the equal scope name "C.run". `same_file` is 0, so the scopes are not compared and `same_scope` is 0; the prefix is L1 together with "C.run", both before and after. If `derived` has no `for_scope` at all, the attribute read raises AttributeError and the function returns null in both versions. For these cases the change is purely one of structure.

The remaining places are mechanical. `DerivedInfo` holds one `primary`, hands it whole to `ScopesSeen`, and uses its members for the `same_file` comparison and as the last two parts of the new record's key, in the same order as now. `ResolveInThisScope` passes `primary.loc` and `primary.scope` to `FullyScopedName`. Both references live as long as the local `primary` does, which is the whole function, just like the two `Ref` locals they replace. The new type and function stay in the anonymous namespace, and the signatures that `argtypes.cpp`, `setattr.cpp` and the other callers reach through the table do not change.

No new behaviour needs a test, so tests should pin down what must not move. The most useful ones exercise `PrefixInfoBytes` with a derived record in the same scope, in another scope of the same file, and in another file that has an equal scope name, because those three cases cover the choice of `prefix_loc` and `prefix_scope`. A fourth, with a primary record whose `for_scope` raises, should confirm that the error comes through and that the derived record is not read. For `DerivedInfo`, a check that a new record's key ends with the primary file followed by the primary scope guards one of the places where the order still matters.

@@ -14,11 +14,21 @@
 
 PyObject* Primary(Self* self) { return self->fPrimaryInfo; }
 
-// The primary record's (loc, for_scope).
-bool PrimaryPlace(Self* self, Ref& loc, Ref& scope) {
-  loc = kit::Attr<"loc">(Primary(self));
-  scope = loc ? kit::Attr<"for_scope">(Primary(self)) : Ref();
-  return static_cast<bool>(scope);
+// Where a record lies: its file and its scope in that file. False when the two could not be read,
+// with the error set.
+struct RecordPlace {
+  Ref loc;
+  Ref scope;
+  explicit operator bool() const noexcept { return static_cast<bool>(scope); }
+};
+
+// A record's (loc, for_scope). The scope is read only after the file was, so a place that has a
+// scope has both.
+RecordPlace PlaceOf(PyObject* record) {
+  RecordPlace place;
+  place.loc = kit::Attr<"loc">(record);
+  place.scope = place.loc ? kit::Attr<"for_scope">(record) : Ref();
+  return place;
 }
 
 Ref DiskTimeUsed(SharedObjectsObject* shared, PyObject* loc) {
@@ -27,10 +37,10 @@
 
 // The scopes-seen map of a derived record: the primary scope and every
 // scope the inference saw, each with its file's disk time.
-Ref ScopesSeen(SharedObjectsObject* shared, PyObject* ctx, PyObject* primary_loc, PyObject* primary_scope) {
+Ref ScopesSeen(SharedObjectsObject* shared, PyObject* ctx, const RecordPlace& primary) {
   Ref seen = Ref::steal(PyDict_New());
-  Ref pair = seen ? Ref::steal(PyTuple_Pack(2, primary_loc, primary_scope)) : Ref();
-  Ref mtime = pair ? DiskTimeUsed(shared, primary_loc) : Ref();
+  Ref pair = seen ? Ref::steal(PyTuple_Pack(2, primary.loc.get(), primary.scope.get())) : Ref();
+  Ref mtime = pair ? DiskTimeUsed(shared, primary.loc.get()) : Ref();
   // The primary scope goes in first, so the map has at least this entry even when the inference
   // saw no other scope.
   if (!mtime || PyDict_SetItem(seen.get(), pair.get(), mtime.get()) < 0) return Ref();
@@ -67,8 +77,8 @@
   Ref scope_name = loc ? kit::Attr<"scope_name">(for_scope) : Ref();
   Ref leaf = scope_name ? kit::Attr<"name">(for_scope) : Ref();
   if (!leaf) return nullptr;
-  Ref primary_loc, primary_scope;
-  if (!PrimaryPlace(self, primary_loc, primary_scope)) return nullptr;
+  const RecordPlace primary = PlaceOf(Primary(self));
+  if (!primary) return nullptr;
   if (kit::gAssertions) {
     Ref indexed = CallNamefacts<"EnsureScopeNameIndicies">(scope_name.get());
     const int same = indexed ? kit::Equal(indexed.get(), scope_name.get()) : -1;
@@ -111,7 +121,7 @@
     }
     return PyTuple_Pack(2, Py_None, existing.get());
   }
-  Ref seen = ScopesSeen(shared, ctx, primary_loc.get(), primary_scope.get());
+  Ref seen = ScopesSeen(shared, ctx, primary);
   if (!seen) return nullptr;
   PyObject* found = PyDict_GetItemWithError(self->fDerivedInfoDict, dict_key.get());
   if (found) {
@@ -126,7 +136,7 @@
   // A null from the lookup means either "not there" or an error; only the absence of an exception
   // allows a new record to be made.
   if (PyErr_Occurred()) return nullptr;
-  const int same_file = kit::Equal(loc.get(), primary_loc.get());
+  const int same_file = kit::Equal(loc.get(), primary.loc.get());
   if (same_file < 0) return nullptr;
   // Within the scanned file the time comes from the primary record, so both records carry the same
   // one; another file is given the time the info cache has for it.
@@ -136,7 +146,7 @@
   // for one target have different keys.
   Ref key = incomplete ? Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(gNestfacts.key.type),
                                                                  loc.get(), target.get(), shared->fDerivedScanName,
-                                                                 primary_loc.get(), primary_scope.get(), nullptr))
+                                                                 primary.loc.get(), primary.scope.get(), nullptr))
                        : Ref();
   Ref empty = key ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref();
   Ref record =
@@ -184,18 +194,16 @@
 // scope.
 PyObject* PrefixInfoBytes(Self* self, PyObject* ibytes, PyObject* derived) {
   if (!kit::ArgType(ibytes, &PyBytes_Type, "ibytes", false)) return nullptr;
-  Ref primary_loc, primary_scope;
-  if (!PrimaryPlace(self, primary_loc, primary_scope)) return nullptr;
-  Ref loc = kit::Attr<"loc">(derived);
-  Ref scope = loc ? kit::Attr<"for_scope">(derived) : Ref();
-  if (!scope) return nullptr;
-  const int same_file = kit::Equal(loc.get(), primary_loc.get());
+  const RecordPlace primary = PlaceOf(Primary(self));
+  const RecordPlace place = primary ? PlaceOf(derived) : RecordPlace();
+  if (!place) return nullptr;
+  const int same_file = kit::Equal(place.loc.get(), primary.loc.get());
   // Scopes are compared only within one file, because equal scope names in two files are different
   // scopes.
-  const int same_scope = same_file > 0 ? kit::Equal(scope.get(), primary_scope.get()) : 0;
+  const int same_scope = same_file > 0 ? kit::Equal(place.scope.get(), primary.scope.get()) : 0;
   if (same_file < 0 || same_scope < 0) return nullptr;
-  PyObject* prefix_loc = same_file ? Py_None : primary_loc.get();
-  PyObject* prefix_scope = same_file && same_scope ? Py_None : primary_scope.get();
+  PyObject* prefix_loc = same_file ? Py_None : primary.loc.get();
+  PyObject* prefix_scope = same_file && same_scope ? Py_None : primary.scope.get();
   auto prefix = [&](PyObject* term) {
     return CallNamefacts<"PrefixWithLocationAndScope">(term, prefix_loc, prefix_scope);
   };
@@ -225,9 +233,9 @@
 PyObject* ResolveInThisScope(Self* self, PyObject* expr_text, int reduce_resolved, PyObject* ctx) {
   SharedObjectsObject* shared = Shared(self);
   if (!shared) return nullptr;
-  Ref primary_loc, primary_scope;
-  if (!PrimaryPlace(self, primary_loc, primary_scope)) return nullptr;
-  Ref name = CallNamefacts<"FullyScopedName">(primary_loc.get(), primary_scope.get(), expr_text);
+  const RecordPlace primary = PlaceOf(Primary(self));
+  if (!primary) return nullptr;
+  Ref name = CallNamefacts<"FullyScopedName">(primary.loc.get(), primary.scope.get(), expr_text);
   Ref resolved = name ? kit::CallMethod<"Resolve">(shared->fDeducer, name.get(), ctx) : Ref();
   if (!resolved) return nullptr;
   if (reduce_resolved) {
